When a drawing test in the font suite fails, its output says little about what went wrong. Comparing two painted pictures prints the start of two long pixel arrays, which is mostly white background. The test without fonts reports one decimal colour with no position. The super- and subscript and clipping tests print bare numbers even when nothing was drawn.

Failures should say how many pixels differ, where they lie and what colours were found and expected. They should also say plainly when there is no ink. The font-less test should also confirm that its buffer holds 50 by 50 pixels. Existing checks must stay as strict as they are.

The drawing tests judge pictures, but their failure output is that of plain numbers and containers. `EXPECT_EQ(junto, partes)` compares two vectors of 300 by 120 pixels, and gtest prints only the first elements of a long container. Those elements belong to the top row, while the text is drawn at y = 60, so both printed vectors would most likely show the same run of white. The failure is real, but the reader learns nothing about its place or size.

The test without fonts has the opposite problem. Its loop stops at the first pixel that is not white and prints that value in decimal. Suppose one black pixel appears at column 5, row 29 of the 50-column buffer, which is index 1455. The present assertion reports 4278190080 against 4294967295, with neither the index nor the number of bad pixels. The loop also passes without checking anything if the buffer is empty, because there is no pixel to visit.

Both cases need the same thing, so I want one picture comparison that returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message built by the comparison, and the message costs nothing when the pictures match. For the stray pixel above, the new output reads "1 pixels differ, in columns 5 to 5 and rows 29 to 29; the first is column 5, row 29: 0xFF000000, expected 0xFFFFFFFF". Colours in hexadecimal match how the tests write them. I format them with `std::snprintf`, which needs `<cstdio>`, because a stream manipulator such as `std::hex` does not carry over between values sent to an `AssertionResult`.

An alternative is to put an `ASSERT_EQ` with a position message inside a loop at each call site. That would give the position of the first difference, but not the extent. The extent is what separates a single wrong edge pixel from a whole word that has moved. Writing the pictures to image files would show even more, but it would leave files behind and make the tests depend on a writable folder, which is too much for this need.

The comparison has to handle different sizes before it indexes anything, so it reports both sizes and returns early in that case. Since pixels are stored row by row, the first and last differing indices give the lowest and highest rows directly. Columns need their own minimum and maximum. For the font-less test I pass an expected picture of 50 * 50 white pixels, so an empty buffer now fails instead of passing. The renderer declares `buffer` as `anchoBuffer` by `altoBuffer` pixels, so that size is what `redimensionar(50, 50)` should leave.

In the test that draws "Vamos" whole and in pieces, the message currently ends in a bare boolean. I replace it with "bold" or "regular", and I add the x at which "mos" is drawn. With the column span beside it, the reader can tell whether the differences begin near the second piece, which points at the advance, or already inside "Va". The equality itself stays exact, pixel by pixel.

For super- and subscripts, `fondoTinta` gives -1 when there is no ink. If the plain x ends at row 59 and the superscript is blank, the present check prints -1 against 56, and the reader must know what -1 stands for. If the plain x is blank as well, the expected value becomes -4, which is more confusing still. I therefore require the plain row to be at least 0 first, and I name the glyph and the meaning of -1 in the other two messages. This requirement cannot break a passing run: the superscript row is never below -1 and must equal the plain row minus 3, so the plain row is already at least 2.

The clipping test fails today by printing `INT32_MAX` on both sides, so a short message saying that the buffer is all white is enough there. What has to be pinned down is that the strictness does not change: the two offsets of 3 and 1 and the demand for some ink stay as they are. To check the messages themselves, it is enough to alter an expected colour or an offset locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "renderizador/fuentes.h"
@@ -14,6 +15,41 @@
 #include "soporte.h"
 
 using renderizador::Renderizador;
+
+namespace {
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string enHex(uint32_t color) {
+  char texto[11];
+  std::snprintf(texto, sizeof(texto), "0x%08X", static_cast<unsigned>(color));
+  return texto;
+}
+
+// Compares two pictures of `ancho` columns. A failure tells how many pixels differ, the columns
+// and rows they span and the first of them; gtest alone would print the start of both buffers,
+// which is nearly always white.
+testing::AssertionResult mismosPixeles(const std::vector<uint32_t>& obtenido, const std::vector<uint32_t>& esperado,
+                                       int ancho) {
+  if (obtenido.size() != esperado.size()) {
+    return testing::AssertionFailure() << obtenido.size() << " pixels, expected " << esperado.size();
+  }
+  size_t distintos = 0, primero = 0, ultimo = 0;
+  int xMin = INT32_MAX, xMax = -1;
+  for (size_t i = 0; i < obtenido.size(); ++i) {
+    if (obtenido[i] == esperado[i]) continue;
+    if (distintos++ == 0) primero = i;
+    ultimo = i;
+    xMin = std::min(xMin, int(i % ancho));
+    xMax = std::max(xMax, int(i % ancho));
+  }
+  if (distintos == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << distintos << " pixels differ, in columns " << xMin << " to " << xMax
+                                     << " and rows " << primero / ancho << " to " << ultimo / ancho
+                                     << "; the first is column " << primero % ancho << ", row " << primero / ancho
+                                     << ": " << enHex(obtenido[primero]) << ", expected " << enHex(esperado[primero]);
+}
+
+}  // namespace
 
 // At zoom 1.5 a 10-point line is 1.2 · 10 · 1.5 = 18 pixels high and its ascent is 10 · 1.5 = 15.
 // Layout can therefore still stack lines when no font is loaded, although text has no width and
@@ -27,7 +63,7 @@
   r.redimensionar(50, 50);
   r.limpiarBuffer(0xFFFFFFFFu);
   r.renderizarTexto("Hola", 5, 30, formato(10));
-  for (uint32_t p : r.buffer) ASSERT_EQ(p, 0xFFFFFFFFu);
+  EXPECT_TRUE(mismosPixeles(r.buffer, std::vector<uint32_t>(50 * 50, 0xFFFFFFFFu), 50));
 }
 
 // A failed inicializar must leave both pointers null, so that the same object can be initialised
@@ -130,7 +166,8 @@
       r.renderizarTexto("mos", 10 + r.medirTexto("Va", f), 60, f);
     });
     // Shaping "Va" alone loses only kerning with "m" (none in this face): same pixels.
-    EXPECT_EQ(junto, partes) << negrita;
+    EXPECT_TRUE(mismosPixeles(partes, junto, 300))
+        << (negrita ? "bold" : "regular") << ", \"mos\" drawn at x = " << 10 + r.medirTexto("Va", f);
   }
 }
 
@@ -145,8 +182,10 @@
   const auto sup = pintar(r, [&] { r.renderizarTexto("x", 10, 60, formato(12, false, 2)); });
   const auto sub = pintar(r, [&] { r.renderizarTexto("x", 10, 60, formato(12, false, 1)); });
   // Rows grow downwards, so the superscript ends 3 rows higher and the subscript 1 row lower.
-  EXPECT_EQ(fondoTinta(sup, 300), fondoTinta(normal, 300) - 3);
-  EXPECT_EQ(fondoTinta(sub, 300), fondoTinta(normal, 300) + 1);
+  const int filaNormal = fondoTinta(normal, 300);
+  ASSERT_GE(filaNormal, 0) << "the plain x left no ink";
+  EXPECT_EQ(fondoTinta(sup, 300), filaNormal - 3) << "superscript (-1: no ink)";
+  EXPECT_EQ(fondoTinta(sub, 300), filaNormal + 1) << "subscript (-1: no ink)";
 }
 
 TEST(Fuentes, DoscientosPuntosAZoomCuatro) {
@@ -161,7 +200,7 @@
   r.limpiarBuffer(0xFFFFFFFFu);
   r.renderizarTexto("W", -100, 500, f);  // mostly outside: clipped, no write past the buffer
   // Some ink must remain: clipping drops the outside part of the glyph but not the whole glyph.
-  EXPECT_NE(esquinaTinta(r.buffer, 400).first, INT32_MAX);
+  EXPECT_NE(esquinaTinta(r.buffer, 400).first, INT32_MAX) << "the buffer is all white";
 }
 
 TEST(Fuentes, FamiliasDeLaTablaSeBuscanEnLasCarpetasYSinoQuedaLaPorDefecto) {
